Adding a search engine when 搜索.txt is a symbolic link whose target is missing treats the engine list as empty and goes on to save. It should fail with the read error instead, as a broken link does not mean that there are no engines.

load and append disagree about when the search-engine file is missing. load creates an empty file only if QFileInfo::exists is false and the path is not a symbolic link. append decides whether to read the old bytes with QFileInfo::exists alone. That function follows links, so it returns false for a link whose target is gone. The && then short-circuits, SafeFile::read is never called, and bytes stays empty as if there had never been a file.

Suppose 搜索.txt links to a file on a drive that is not mounted, and the engine to add has the name Maps and the search string q=. Today append skips the read, raises no failure at this point and continues with empty bytes, so it probably tries to save a list holding only Maps. With the link counted as present, SafeFile::read runs and cannot open the target. append then throws the existing Failure that starts with 无法读取搜索引擎文件, before it builds any new content.

The condition in load is already the right one, so I move it into a small file-local helper, isMissing, and use it in both functions. Repeating the isSymLink test inside append would also work, but two copies of the rule can come to differ. Dropping the existence check and always reading would be wrong, because append must still work when there is no file at all. load keeps its result, since the helper evaluates the same two conditions.

Two neighbouring cases must not change. With no file and no link, isMissing returns true, the read is skipped, and append continues with empty bytes as it does now. With a link to an existing file, exists is true and the old bytes are read as before. A test should create a link to an absent target, expect append to throw Failure, and check that the link is still there and the target has not been created. A second check should add an engine in an empty folder and load it back.

@@ -35,11 +35,19 @@
     return engines;
 }
 
+// True when nothing at all stands under the name. A link whose target is gone is not missing:
+// the engines are somewhere out of reach, and an empty list must not pass for them.
+static bool isMissing(const QString &file)
+{
+    const QFileInfo info(file);
+    return !info.exists() && !info.isSymLink();
+}
+
 QList<Engine> load(const QString &dataFolder)
 {
     const QString file = path(dataFolder);
     QString error;
-    if (!QFileInfo::exists(file) && !QFileInfo(file).isSymLink()) {
+    if (isMissing(file)) {
         if (!SafeFile::write(file, QByteArray(), &error))
             throw Failure(QStringLiteral("无法创建搜索引擎文件：%1").arg(error));
         return {};
@@ -63,7 +71,9 @@
     const QString file = path(dataFolder);
     QByteArray bytes;
     QString error;
-    if (QFileInfo::exists(file) && !SafeFile::read(file, &bytes, &error))
+    // Only a missing file counts as empty; a link with no target fails in the read, before
+    // anything is written.
+    if (!isMissing(file) && !SafeFile::read(file, &bytes, &error))
         throw Failure(QStringLiteral("无法读取搜索引擎文件：%1").arg(error));
     // A new line goes on its own line even when the file's last line has no line end.
     if (!bytes.isEmpty() && !bytes.endsWith('\r') && !bytes.endsWith('\n'))
